The tests of leaderboard writes taken together check too little. They hand over the whole stream of writes as one group, compare only Bert's counters between the two stores, and stop once a failed commit has been answered with 503. Please have the same stream also sent in small groups of different sizes, with replies, list and stored accounts matching what single writes give. Also check that a batch undone by a failed commit can be sent again and is then accepted. Grouping depends on arrival times, so players must not notice it.

The batch test sends a list of writes one at a time to the fixture's service, then sends the same writes through `handleWrites()` to a second service on an empty store, and compares. The idea is right, because a write that shares a transaction must answer and store exactly what it would alone. What it compares, however, is narrower than the comment above it promises, and it tries only one way of grouping the writes.

The first gap is the stored data. The test looks up only Bert in both stores and compares only his counters. The rest of the stored state is checked through the list, which carries names and best distances. If a batch dropped Anna's email address, the replies and the list could still match.

The lone update that follows the batch does not close that gap. It sends Anna's new distance of 500 together with `kSecret` and expects 200. As far as I know the rules of the service, an account without a secret accepts an update that carries one, so this update would probably succeed even if the secret had been lost. Comparing `hasSecret` directly is the reliable check.

The second gap is the grouping. All the writes go into one call, so each write that depends on an earlier one meets it inside the same open transaction. In the server, the group is probably whatever has arrived by the time the storage thread is ready, so the same stream can be cut anywhere. A write may then meet a row that an earlier batch has already committed, and that can be a different path in the store.

The first three writes show this. Anna is inserted at 100 with a secret, Bert is inserted at 50, and then Anna is inserted again at 7, which is refused because the name is taken. Today the refusal always happens against a row of the same uncommitted transaction. In groups of two, Anna and Bert are committed first and the repeated name opens the next group. In groups of three, the conflict is again inside one transaction.

The lists give a second check along the way. In groups of two, the list after the first group must be "username:Anna|bestdistance:100;username:Bert|bestdistance:50;", the same as after the second single write. The present test compares the list only once for the batch, after the whole stream, so a list left stale between two batches would not be noticed. I therefore want the list as it stood after every single write, and I compare each group with the entry for its last write.

To share the stream between two tests, I turn the table of writes into a function, `mixedWrites()`, and leave its rows as they are. The comment about how the rows build on each other still applies and stays with them. A small `asRequests()` turns the pairs into `WriteRequest` objects, so the single path and the grouped path send the same method, target and body. The replies and lists of the single path come from a fixture helper, `sendOneByOne()`.

The account comparison also becomes a function, `expectSameAccounts()`. It looks up Anna, Bert, Cleo, Dora and "ab" in both stores, because some of these must not exist: Cleo and "ab" appear only in writes that are turned down. First it requires that both stores agree on whether the account is there, and then it compares address, best distance, counters and secret flag. The fields are compared separately, since `StoredAccount` has no equality operator and a failure should say which field differs.

Agreement alone would be weaker in one respect than the present check, which asserts that Bert is found in both stores. Two stores that both lacked him would agree. I keep an assertion that the fixture's store has Bert, and the agreement check then requires him in the batch store too. The literal list with Bert, Dora and Anna also stays, so the test does not rest only on comparing two runs with each other.

For the group sizes I take one, two, three and four. Size one covers a batch with a single write, and the larger sizes cut the stream at different places. The last group may be shorter than the others, so its length is the smaller of the group size and the number of writes left. Each size needs an empty store of its own, and therefore a directory of its own. The service, the store and the directory are local to the loop body and are destroyed in that order. A `SCOPED_TRACE` names the group size when a check fails.

I considered a random stream with random cuts. That would reach more combinations, but a failure would be harder to read, and I would need a model of the expected state or a second run to judge it anyway. The present stream already mixes accepted, refused and failing writes, and cutting it at fixed places keeps failures repeatable. The cost is a few more stores per test run, which seems acceptable for so few sizes.

The third gap concerns the failed commit. `UncommittableStore` always restores its copy and returns false from `commitBatch()`, so no test can go on to a commit that succeeds. A client that receives 503 can reasonably send its write again, and the service must then treat it as new. I give the store a switch, `letCommitsSucceed()`, and leave failure as the default, so the existing part of the test meets the same behaviour as before.

With the switch set, I send the same batch again. After the failed attempt the list shows only Anna at 10. On the second attempt Bert's insert must answer "0", which it could not do if his undone row were still there, and Anna's update to 99 must answer 200. The third write has a wrong `wherefield` and must still get 400. The list must then read "username:Anna|bestdistance:99;username:Bert|bestdistance:50;", which shows that the ranking follows the commit as well as the rollback.

These checks rest on what the service declares for `handleWrites()`: one reply per write, in order, each as `handle` would give it, and 503 for writes that had succeeded when the commit fails. I do not test a failing `beginBatch()`, because I know of no stated answer for that case and would only be guessing. The comments on the in-memory store change along with it, since its commits no longer fail in every case.

@@ -4,7 +4,8 @@
  * PostgreSQL, with a new store for each test. Requests go in as encoded forms through handle() or,
  * for a group of writes, handleWrites(). The service answers the list from a ranking that
  * rebuildList() loads from the store, so a service opened on existing data needs that call first.
- * A small in-memory store whose batch commits fail covers the path where writes are undone.
+ * A small in-memory store whose batch commits fail until a test lets them succeed covers the path
+ * where writes are undone and then sent again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     Reply insert(const Fields& f) { return service_->handle("POST", kInsertPath, encode(f)); }
     Reply update(const Fields& f) { return service_->handle("POST", kUpdatePath, encode(f)); }
     std::string list() { return service_->handle("GET", kListPath, "").body; }
+    // The replies to writes sent one at a time, and the list as it stood after each of them.
+    struct OneByOne {
+        std::vector<Reply> replies;
+        std::vector<std::string> lists;
+    };
+    OneByOne sendOneByOne(const std::vector<WriteRequest>& writes) {
+        OneByOne out;
+        for (const auto& w : writes) {
+            out.replies.push_back(service_->handle(w.method, w.target, w.body));
+            out.lists.push_back(list());
+        }
+        return out;
+    }
 
     // Members are destroyed in reverse order: the service first, then the storage it uses, and
     // last the directory that holds the database file.
@@ -143,13 +157,14 @@
     EXPECT_EQ(list(), "");
 }
 
-// Writes that arrive together share one transaction; each must still answer, and leave the store,
-// exactly as it would alone.
-TEST_P(LeaderboardTest, WritesTakenTogetherAnswerAndStoreAsTheyWouldOneByOne) {
+using Write = std::pair<std::string_view, Fields>;
+
+// One stream of accepted, refused and failing writes, for the tests that take writes in groups.
+std::vector<Write> mixedWrites() {
     // The rows build on each other, so their order matters. Anna goes to 100 and then 300. Bert
     // starts at 50, keeps 50 when 20 arrives with counters of 4, then goes to 400 with counters
     // back at 0. Dora reaches 400 after him and ranks below.
-    const std::vector<std::pair<std::string_view, Fields>> writes = {
+    return {
         {kInsertPath, insertFields("Anna", 100, kSecret)},
         {kInsertPath, insertFields("Bert", 50)},
         {kInsertPath, insertFields("Anna", 7)},                                   // taken
@@ -162,10 +177,35 @@
         {kUpdatePath, updateFields("Bert", 400)},                                 // raises past Anna
         {kInsertPath, insertFields("Dora", 400)},                                 // ties, reached later
     };
-    std::vector<Reply> alone;
-    for (const auto& [path, fields] : writes) alone.push_back(service_->handle("POST", path, encode(fields)));
-    const std::string listAlone = list();
-    const auto bertAlone = storage_->find("Bert");
+}
+
+std::vector<WriteRequest> asRequests(const std::vector<Write>& writes) {
+    std::vector<WriteRequest> out;
+    for (const auto& [path, fields] : writes) out.push_back({"POST", std::string(path), encode(fields)});
+    return out;
+}
+
+// Looks up the names that mixedWrites() uses, also those that must not get an account, so a row
+// that only one of the stores has is noticed too.
+void expectSameAccounts(Storage& expected, Storage& actual) {
+    for (const char* name : {"Anna", "Bert", "Cleo", "Dora", "ab"}) {
+        SCOPED_TRACE(name);
+        const auto e = expected.find(name);
+        const auto a = actual.find(name);
+        ASSERT_EQ(a.has_value(), e.has_value());
+        if (!e) continue;
+        EXPECT_EQ(a->email, e->email);
+        EXPECT_EQ(a->bestDistance, e->bestDistance);
+        EXPECT_EQ(a->counters, e->counters);
+        EXPECT_EQ(a->hasSecret, e->hasSecret);
+    }
+}
+
+// Writes that arrive together share one transaction; each must still answer, and leave the store,
+// exactly as it would alone.
+TEST_P(LeaderboardTest, WritesTakenTogetherAnswerAndStoreAsTheyWouldOneByOne) {
+    const std::vector<WriteRequest> writes = asRequests(mixedWrites());
+    const OneByOne alone = sendOneByOne(writes);
 
     // The batch needs an empty store of its own; the SQLite address is made from the directory, so
     // reusing dir_ would open the file already filled above.
@@ -175,16 +215,14 @@
     auto store = openStorage(address, error);
     ASSERT_TRUE(store) << error;
     Leaderboard together(*store, {});
-    std::vector<WriteRequest> batch;
-    for (const auto& [path, fields] : writes) batch.push_back({"POST", std::string(path), encode(fields)});
     // Compares status and body of each reply in request order, so refused writes must keep their
     // place among the accepted ones.
-    EXPECT_EQ(together.handleWrites(batch), alone);
-    EXPECT_EQ(together.list()->body, listAlone);
-    EXPECT_EQ(listAlone, "username:Bert|bestdistance:400;username:Dora|bestdistance:400;username:Anna|bestdistance:300;");
-    const auto bert = store->find("Bert");
-    ASSERT_TRUE(bert && bertAlone);
-    EXPECT_EQ(bert->counters, bertAlone->counters);
+    EXPECT_EQ(together.handleWrites(writes), alone.replies);
+    EXPECT_EQ(together.list()->body, alone.lists.back());
+    EXPECT_EQ(alone.lists.back(),
+              "username:Bert|bestdistance:400;username:Dora|bestdistance:400;username:Anna|bestdistance:300;");
+    ASSERT_TRUE(storage_->find("Bert"));
+    expectSameAccounts(*storage_, *store);
     // The batch is on disk, and the store is not left inside a transaction: a write alone commits.
     EXPECT_EQ(together.handle("POST", kUpdatePath, encode(updateFields("Anna", 500, kSecret))).status, 200);
     // Closing and reopening shows what was really committed, not what an open connection could
@@ -200,8 +238,32 @@
               "username:Anna|bestdistance:500;username:Bert|bestdistance:400;username:Dora|bestdistance:400;");
 }
 
-// A store whose commit of a batch fails, undoing the batch: no write of it may be answered as done,
-// and the list must not show what was undone.
+// Which writes share a transaction depends on when they arrive, so the same stream cut at other
+// places must give the same replies, the same list after each group and the same accounts.
+TEST_P(LeaderboardTest, TheSizeOfTheGroupsInWhichWritesArriveChangesNothing) {
+    const std::vector<WriteRequest> writes = asRequests(mixedWrites());
+    const OneByOne alone = sendOneByOne(writes);
+    for (const size_t groupSize : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("groups of " + std::to_string(groupSize));
+        TempDir groupDir{"leaderboard-groups"};
+        std::string error;
+        const auto store = openStorage(GetParam().address(groupDir), error);
+        ASSERT_TRUE(store) << error;
+        Leaderboard grouped(*store, {});
+        std::vector<Reply> replies;
+        for (size_t at = 0; at < writes.size(); at += groupSize) {
+            // The last group takes what is left and may be shorter.
+            const auto group = std::span(writes).subspan(at, std::min(groupSize, writes.size() - at));
+            for (const Reply& r : grouped.handleWrites(group)) replies.push_back(r);
+            EXPECT_EQ(grouped.list()->body, alone.lists[at + group.size() - 1]) << "group from write " << at;
+        }
+        EXPECT_EQ(replies, alone.replies);
+        expectSameAccounts(*storage_, *store);
+    }
+}
+
+// A store whose commit of a batch fails, undoing the batch, until letCommitsSucceed() is called: no
+// write of an undone batch may be answered as done, and the list must not show what was undone.
 class UncommittableStore final : public Storage {
 public:
     InsertResult insert(const NewAccount& a) override {
@@ -240,18 +302,21 @@
         saved_ = accounts_;
         return true;
     }
-    // Restores the copy before reporting failure, as a rolled back transaction would. The stamps
-    // used in the batch are not given back, which does no harm to the order because they only need
-    // to rise.
+    // A failing commit restores the copy before reporting failure, as a rolled back transaction
+    // would. The stamps used in the batch are not given back, which does no harm to the order
+    // because they only need to rise.
     bool commitBatch() override {
+        if (commitsSucceed_) return true;
         accounts_ = saved_;
         return false;
     }
+    void letCommitsSucceed() { commitsSucceed_ = true; }
 
 private:
     // Name to best distance and stamp; saved_ is the state at the last beginBatch().
     std::map<std::string, std::pair<int64_t, int>> accounts_, saved_;
     int reached_ = 0;
+    bool commitsSucceed_ = false;
 };
 
 TEST(LeaderboardBatch, AWriteUndoneByAFailedCommitIsNeverAnsweredAsDone) {
@@ -272,6 +337,15 @@
     EXPECT_EQ(replies[2].status, 400);  // refused before it touched the store, as it would be alone
     // Neither Bert nor Anna's 99 may appear: the ranking has to go back along with the store.
     EXPECT_EQ(service.list()->body, "username:Anna|bestdistance:10;");
+    // Sent again once commits work, the batch is taken as new: Bert's name is still free, and the
+    // refused form is refused as before.
+    store.letCommitsSucceed();
+    const std::vector<Reply> again = service.handleWrites(batch);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].body, "0");
+    EXPECT_EQ(again[1].status, 200);
+    EXPECT_EQ(again[2].status, 400);
+    EXPECT_EQ(service.list()->body, "username:Anna|bestdistance:99;username:Bert|bestdistance:50;");
 }
 
 TEST_P(LeaderboardTest, OtherEndpointsAndMethods) {
